The rules that the parameters window relies on are mostly tested through the window itself. When one of those tests fails, it does not say whether the row, the saving policy or the dialog is at fault. Please add direct tests for reading, writing and re-reading the preferences row, for a row that another user changed or deleted, and for saving that applies settings only once they are stored. Also cover the rounding list with its stored values, and typed amounts where a single point could mean decimals or thousands. Program behaviour and existing checks must stay as they are.

The opening comment describes this suite as a set of window scenarios: loading, saving, a bad surcharge, the hidden modules, another user's change. Those scenarios matter, but each one crosses several layers at once. A wrong value in the table after a click could come from the control, from the code that gathers the values, from the row object or from the retry policy. I want the layer below the dialog to have its own tests, so that a failure points at one of these.

That layer already has a usable surface. The settings header declares `FilaPreferencias`, with `existe`, `valores`, `grabar` and `releer`, and next to it `ActualizarPreferencias`, `FormasDeRedondeo` and `ItemDeRedondeo`. All of them work on plain values and a database, so none needs a window. The existing table for `ImporteDelCampo` already tests one such function directly, and I follow that precedent.

The alternative would be to add more window scenarios. I decide against it because a window save always starts with a confirmation and goes through formatted text fields. Some facts are awkward to reach that way, for instance that a refused `grabar` succeeds when it is repeated, or that `releer` takes in another user's value. Called directly, each of these takes a line or two.

I need a row whose contents are fully known, so the fixture gets a helper that sets all seven columns through the existing `Pref`. The row is 3, 10, 1, 0, 1, 0, 1, in the order that `Fila` returns. The flags alternate on purpose: if two neighbouring columns were swapped on reading, at least one flag check would fail, whereas a row of equal flags would hide the swap.

The second helper returns the error number that a `grabar` call gives, or 0 when the row is written. It relies on `vkrtest::NumeroDeError`, which the support header provides for exactly this purpose. With it, a test can state a refusal and a later success in the same form, and the expected numbers can use the names in `store::err` instead of bare literals.

The first test reads the known row and checks every member of `Preferencias`. It then changes four settings, writes them and compares the table. The two modules that the window does not offer keep the values that were read, since that is how they are meant to be treated. The test also expects no menu call and rounding mode 1 afterwards, although the row now stores 2. Writing the row and applying it to the running program are separate steps, and that separation is worth pinning.

The conflict test is the most valuable one. Take the known row, read it, and set `nPorcRec` to 4 in memory while an `UPDATE` sets `nGastoAdm` to 99. The first `grabar` must give 3197 and leave 3 and 99 in the table. The second `grabar`, with the same values, must succeed and leave 4 and 10. This matches the documented rule that the row found at the conflict becomes the new starting point, which is what makes the user's Retry meaningful.

The existing scenario for another user's change reaches a similar end state, but only through the box and its answer. It checks the final row, the mode and the number of menu calls. It does not state that the table still holds the other user's values between the refusal and the second attempt. The direct test does state it.

The same test continues with `releer`. After a second outside change to 55, reading again must show 55, and a save that changes only `nPorcRec` to 5 must go through at the first attempt and keep 55. Without this step, a `releer` that did nothing would go unnoticed, because the save would then give 3197 and no check would be looking for it.

A deleted row behaves differently from a changed one. There is nothing to adopt as a new starting point, so saving again has to give 3167 again, and the table has to stay empty. I ask twice because a single attempt would not show that the refusal is repeated, unlike the conflict, where the second attempt succeeds. The same test also checks that a `FilaPreferencias` built on the empty table reports that no row exists.

For `ActualizarPreferencias`, I script Cancel on the conflict box and expect false, the untouched row, no menu call and mode 1. I pass a caption of my own, "Prueba", so the expected title "Prueba (Actualizar)" proves that the caption argument is used and not a fixed window title. I then call it again: it must return true without showing any box, store the values, make one menu call with both flags on, and set mode 2.

That makes a second place that needs the text about another user's change, so I move it into a constant beside `kConfirma`, and the existing scenario uses it too. The scripted answer is still matched against the same words, so that scenario checks exactly what it checks now. Changes from "another user" go through the fixture's own connection in the new tests. The row check is documented as comparing against what was read, so a second process is not needed here; the existing scenario still covers that case.

The rounding list gets a small test without the fixture. It pins the pairs 1 with "Bancos" and 2 with "Jurisdicciones", and then the item for several stored values. Besides 1, 2 and 0, I include 3 and -1, since the rule is that any value other than 1 shows as the jurisdiction item. An implementation that simply subtracted one from the stored value would give 2 for a stored 3, and this test would catch it.

Finally, the amount table lacks the case of a point with no comma. Among the present cases, "1.234,5" gives 1234.5, and a reader that simply dropped every point would still satisfy that. The same reader would turn "12.5" into 125 and "1.2345" into 12345. The new cases require 12.5 for the first and no amount for the second, while "1.234" must give 1234. An amount ten or a thousand times too large in a surcharge is the mistake these cases guard against.

@@ -1,5 +1,6 @@
 // "Parámetros": loading the preferences row, saving it with the module flags and rounding mode
-// applied at once, a surcharge that is not a number, the hidden modules, another user's change.
+// applied at once, a surcharge that is not a number, the hidden modules, another user's change;
+// and, without the window, the rules it relies on: the row, its saving and the rounding list.
 
 #include "support/Entorno.h"
 #include "support/Guion.h"
@@ -26,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+using settings::FilaPreferencias;
 using settings::frmp130;
+using settings::Preferencias;
 using vkrtest::Guion;
 
 namespace {
 
+// The text of the Retry/Cancel box shown when the row changed after it was read.
+constexpr const char* kCambiado = "La información ha sido cambiada por otro usuario.";
 // The confirmation text that the scripted Yes answer is matched against before each save.
 constexpr const char* kConfirma = "Confirma la actualización.";
 // The type-mismatch text that is shown when an amount field does not parse.
@@ -78,6 +83,16 @@
     // The assignments are appended to an UPDATE with no WHERE, so they apply to every row.
     void Pref(const QString& asignaciones) {
         entorno.db().exec(QStringLiteral("UPDATE \"4613Pref\" SET ") + asignaciones);
+    }
+    // A row known in every column, for the tests without the window. The flags alternate, so that
+    // two neighbouring columns taken for each other are noticed.
+    void PrefConocidas() {
+        Pref(QStringLiteral("nPorcRec = 3, nGastoAdm = 10, lBoleta2044 = 1, lRetYPer = 0, "
+                            "lPagCta = 1, lSellos = 0, nRedondeo = 1"));
+    }
+    // The number of the error that writing the row gives; 0 when it is written.
+    static int ErrorAlGrabar(FilaPreferencias& fila, const Preferencias& p) {
+        return vkrtest::NumeroDeError([&] { fila.grabar(p); });
     }
     // Saves through the button, where other tests call w.Actualizar() directly.
     void Actualizar(frmp130& w) {
@@ -321,8 +336,7 @@
         guion.olvidar();
         guion.responder(store::Si, QString::fromUtf8(kConfirma));
         // This answer goes to the box reporting that another user changed the data.
-        guion.responder(c.respuesta,
-                        QStringLiteral("La información ha sido cambiada por otro usuario."));
+        guion.responder(c.respuesta, QString::fromUtf8(kCambiado));
         w.Actualizar();
         EXPECT_EQ(Fila(), c.fila);
         EXPECT_EQ(redondeo->Modo(), c.modo);
@@ -345,6 +359,100 @@
     w.Actualizar();
     EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613Pref\"")).toInt(), 0);
     EXPECT_TRUE(menues.empty());
+}
+
+// From here to the rounding list: the rules behind the window, called directly.
+TEST_F(Parametros, FilaLeeYGrabaSinAplicar) {
+    PrefConocidas();
+    FilaPreferencias fila(entorno.db());
+    ASSERT_TRUE(fila.existe());
+    Preferencias p = fila.valores();
+    EXPECT_DOUBLE_EQ(p.nPorcRec, 3);
+    EXPECT_DOUBLE_EQ(p.nGastoAdm, 10);
+    EXPECT_TRUE(p.lBoleta2044);
+    EXPECT_FALSE(p.lRetYPer);
+    EXPECT_TRUE(p.lPagCta);
+    EXPECT_FALSE(p.lSellos);
+    EXPECT_EQ(p.nRedondeo, 1);
+
+    p.nPorcRec = 4.75;
+    p.lBoleta2044 = false;
+    p.lRetYPer = true;
+    p.nRedondeo = 2;
+    EXPECT_EQ(ErrorAlGrabar(fila, p), 0);
+    EXPECT_EQ(Fila(), (QVariantList{4.75, 10.0, 0, 1, 1, 0, 2}));
+    // Writing the row does not touch the running program.
+    EXPECT_TRUE(menues.empty());
+    EXPECT_EQ(redondeo->Modo(), 1);
+}
+
+TEST_F(Parametros, FilaCambiadaSeRechazaUnaVezYReleerLaAdopta) {
+    PrefConocidas();
+    FilaPreferencias fila(entorno.db());
+    Preferencias p = fila.valores();
+    p.nPorcRec = 4;
+    Pref(QStringLiteral("nGastoAdm = 99"));
+    EXPECT_EQ(ErrorAlGrabar(fila, p), store::err::CambiadoPorOtro);
+    EXPECT_EQ(Fila(), (QVariantList{3.0, 99.0, 1, 0, 1, 0, 1})) << "nothing written";
+    // The refusal took the changed row as the starting point: saving again writes over it.
+    EXPECT_EQ(ErrorAlGrabar(fila, p), 0);
+    EXPECT_EQ(Fila(), (QVariantList{4.0, 10.0, 1, 0, 1, 0, 1}));
+
+    // Read again before saving, the other change is kept and there is no refusal.
+    Pref(QStringLiteral("nGastoAdm = 55"));
+    fila.releer();
+    p = fila.valores();
+    p.nPorcRec = 5;
+    EXPECT_EQ(ErrorAlGrabar(fila, p), 0);
+    EXPECT_EQ(Fila(), (QVariantList{5.0, 55.0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(Parametros, FilaBorradaSeRechazaSiempre) {
+    PrefConocidas();
+    FilaPreferencias fila(entorno.db());
+    Preferencias p = fila.valores();
+    p.nPorcRec = 4;
+    entorno.db().exec(QStringLiteral("DELETE FROM \"4613Pref\""));
+    EXPECT_FALSE(FilaPreferencias(entorno.db()).existe());
+    // Unlike a changed row, a deleted one gives the same error at the second attempt.
+    EXPECT_EQ(ErrorAlGrabar(fila, p), store::err::RegistroEliminado);
+    EXPECT_EQ(ErrorAlGrabar(fila, p), store::err::RegistroEliminado);
+    EXPECT_TRUE(Fila().isEmpty());
+}
+
+TEST_F(Parametros, ActualizarPreferenciasAplicaSoloLoGrabado) {
+    PrefConocidas();
+    FilaPreferencias fila(entorno.db());
+    Preferencias p = fila.valores();
+    p.lRetYPer = true;
+    p.nRedondeo = 2;
+    Pref(QStringLiteral("nGastoAdm = 99"));
+    guion.responder(store::Cancelar, QString::fromUtf8(kCambiado));
+    EXPECT_FALSE(settings::ActualizarPreferencias(fila, p, QStringLiteral("Prueba")));
+    EXPECT_EQ(guion.ultimo().titulo, "Prueba (Actualizar)");
+    EXPECT_EQ(Fila(), (QVariantList{3.0, 99.0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(menues.empty());
+    EXPECT_EQ(redondeo->Modo(), 1);
+
+    // The second save meets no conflict: no box, and the settings are stored and applied.
+    guion.olvidar();
+    EXPECT_TRUE(settings::ActualizarPreferencias(fila, p, QStringLiteral("Prueba")));
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(Fila(), (QVariantList{3.0, 10.0, 1, 1, 1, 0, 2}));
+    EXPECT_EQ(menues, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(redondeo->Modo(), 2);
+}
+
+TEST(FormasDeRedondeo, ValoresGuardadosYSuItem) {
+    const auto formas = settings::FormasDeRedondeo();
+    ASSERT_EQ(formas.size(), 2);
+    EXPECT_EQ(formas[0].first, 1);
+    EXPECT_EQ(formas[0].second, "Bancos");
+    EXPECT_EQ(formas[1].first, 2);
+    EXPECT_EQ(formas[1].second, "Jurisdicciones");
+    const std::pair<int, int> casos[] = {{1, 0}, {2, 1}, {0, 1}, {3, 1}, {-1, 1}};
+    for (const auto& [valor, item] : casos)
+        EXPECT_EQ(settings::ItemDeRedondeo(valor), item) << valor;
 }
 
 // The whole road from the menu: the agent module off disables every agent command at once.
@@ -406,6 +514,10 @@
         {"3,13", "3,12", 3.125, 3.13},                             // edited
         {"1.234,5", "", 0, 1234.5},     {"", "", 0, std::nullopt}, // blank is not a number
         {"  ", "  ", 7, std::nullopt},  {"abc", "3,00", 3, std::nullopt},
+        // A single "." and no ",": the digits after it say what it is.
+        {"12.5", "10,00", 10, 12.5},           // one or two: the decimal mark
+        {"1.234", "10,00", 10, 1234.0},        // three: thousands
+        {"1.2345", "10,00", 10, std::nullopt}, // four: no amount
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
